The cross-tab import tests can pass although the import stored too much. The texts they compare come from the first matching row, so a duplicate plan row or teacher goes unnoticed, and a surplus plan line that points to a missing course or teacher is left out. Make these comparisons fail whenever such extra rows exist. Also check the total number of plan rows and lines in the week-marker, lesson-count and total-row tests, and the number of classes in the last. The import itself and the values expected today stay as they are.

These tests read stored rows back as a single text and compare it with an expected one. That only proves something if the text covers every row that matches the query. At present it does not, and the gaps all work in the same direction: the import can store more than it should and the comparison still succeeds.

The first gap is in `plan()`. It passes its query to `text()`, and the fixture's `text()` returns the first value of the first row that the query gives. If the import writes two `course_class_hours` rows for one class and one course text, the query returns two rows and the second is dropped without a word. The import is meant to match plan rows by class and course text, so a duplicate is exactly the fault that these tests should reveal.

The second gap is in `lines()`. Its `group_concat` does cover several rows, but the inner joins to `course_course` and `course_teacher` drop any line whose course or teacher does not exist. The comment there argues that such a line shows up as missing from the text. That holds when the bad line takes the place of a good one. It does not hold when the bad line is an extra one beside the correct lines, because the text is then complete and the extra line is invisible.

Take class 1班 and the text 数学&语文. Suppose the import stores the two correct lines and a third line with week 0 whose `teacher_id` matches no teacher. The present query returns "数学,李四,1;语文,张三,2", which is the expected value, so the check passes. With left joins the third line stays in the result, its joined text is NULL, and it sorts first because of its week 0. The new text is "NULL;数学,李四,1;语文,张三,2", and the check fails with a message that shows the stray line.

The same reasoning applies to `plan()`. If the plan row for 英语 in 1班 is stored twice with the same values, the present helper returns "英语|赵六|英语|5.0|0|2|0" and the comparison succeeds. With every row read, the result is that text twice with a semicolon between the two copies, which differs from the expected value. When there is exactly one row and its text is not NULL, the result is the same as today, so the expected strings need no change.

I want one small helper, `allRows()`, that runs a one-column query through `con().QueryRows` and joins the values with semicolons in the order of the query. I could instead wrap each query in `group_concat`, as `lines()` does now. However, `group_concat` skips NULL values, so a row with an unfilled column would disappear again unless each query guarded against it. Handling NULL once in C++ is shorter and keeps the SQL readable. The semicolon is the separator that the expected line texts already use.

Writing NULL out as the word "NULL" matters for `plan()` too. Its comment says that a NULL in any joined column makes the whole text NULL. With `text()`, such a row becomes an empty string, which looks the same as no row at all in a failure message. With the helper, no row still gives an empty string and an incomplete row gives "NULL", so the two faults can be told apart.

Two queries outside those helpers have the same first-row weakness. The lesson-count query reads the hours of each class through `text()`, so a second plan row for the class is hidden. `groupOf` reads the group of a teacher by name, so a second teacher record with the same name is hidden, and its inner join also drops a teacher without a valid group. Both should go through `allRows()`, and `groupOf` needs a left join for the same reason as `lines()`.

Some surplus rows cannot be found by any query that starts from a class name. A line whose `order_id` matches no plan row is one example, because `lines()` has to join the plan row to know which class it belongs to. A plan row with an unexpected course text stays hidden from `plan()` as well, because `plan()` is only asked for known texts. Table totals close this gap cheaply. In the week-marker test the two classes have two plan rows each, and each class has two lines for the shared column and one for 英语, so the totals are 4 plan rows and 6 lines.

In the lesson-count test every case has its own class and a single course, so there must be as many plan rows as cases and the same number of lines. The counter `i` holds that number after the second loop, which avoids a literal that goes stale when a case is added. In the total-row test the department count of 1 does not rule out a nameless class or a stray plan row made from the "9" in the last column. The one real class accounts for 1 class, 2 plan rows and 3 lines.

Ordering needs some care once several rows end up in one text. The `plan()` query and the lesson-count query should sort by `h.id`, and `groupOf` by `t.id`, so that a failure message is stable from run to run. The lines keep their order by `week_num`, with `l.id` as a second key for lines of the same week. None of this affects a correct import, where each of these queries, apart from the one in `lines()`, gives one row.

What remains pinned down is stricter than before and takes nothing away: every expected text stays, and each of them now also states that no further matching row exists. I considered a test that plants a duplicate row by hand to exercise the helper, but it would depend on the constraints of tables that probably refuse some of those rows. The comment in `lines()` about dropped rows becomes false with the left joins, so it has to describe the new behaviour.

@@ -29,32 +29,46 @@
 class ImportCrossTabTest : public CourseDataFixture
 {
 protected:
+    // Every row of a one-column query, joined by ";" in the order of the query. text() answers the
+    // first row alone, which would hide a row stored twice. A NULL is written out as "NULL", so
+    // that a row with a missing part is seen as well; no row at all gives an empty text.
+    QString allRows(const QString &sql)
+    {
+        TSqlRows r;
+        QString msg;
+        EXPECT_TRUE(con().QueryRows(sql, r, &msg)) << msg.toStdString();
+        QStringList out;
+        for (const QVariantList &row : r.Rows)
+            out << (row.value(0).isNull() ? QStringLiteral("NULL") : row.value(0).toString());
+        return out.join(QLatin1Char(';'));
+    }
     // "course text|teacher text|group text|weekly|blocks|block size|multi" of the plan row.
     QString plan(const char *cls, const char *course)
     {
         // A NULL in any of the joined columns makes the whole text NULL, so a match also proves
         // that each column was filled. The weekly hours are stored as a real number and read as
         // "7.0".
-        return text(
+        return allRows(
             QStringLiteral("select h.course_all_name||'|'||h.teacher_all_name||'|'||"
                            "h.teacher_group_all_name||'|'||h.weekly_class_hours||'|'||h.continuous_count||'|'"
                            "||h.continuous_qty||'|'||h.is_multiple_weeks from course_class_hours h join "
-                           "school_class c on c.id=h.class_id where c.name='%1' and h.course_all_name='%2'")
+                           "school_class c on c.id=h.class_id where c.name='%1' and h.course_all_name='%2' "
+                           "order by h.id")
                 .arg(Q(cls), Q(course)));
     }
     // "course,teacher,week" of the plan row's lines by week.
     QString lines(const char *cls, const char *course)
     {
         // Week 1 stands for the odd weeks (单), 2 for the even ones (双) and 0 for every week. The
-        // inner joins drop a line whose course or teacher does not exist, so such a line would
-        // show up as missing from the text.
-        return text(QStringLiteral(
-                        "select group_concat(x,';') from (select co.name||','||t.name||','||l.week_num as x "
-                        "from course_class_hours_line l join course_class_hours h on h.id=l.order_id "
-                        "join school_class c on c.id=h.class_id join course_course co on "
-                        "co.id=l.course_id join course_teacher t on t.id=l.teacher_id where c.name='%1' "
-                        "and h.course_all_name='%2' order by l.week_num)")
-                        .arg(Q(cls), Q(course)));
+        // left joins keep a line whose course or teacher does not exist: it reads as "NULL", so it
+        // is noticed even when it stands beside all the correct lines.
+        return allRows(QStringLiteral(
+                           "select co.name||','||t.name||','||l.week_num from course_class_hours_line l "
+                           "join course_class_hours h on h.id=l.order_id join school_class c on "
+                           "c.id=h.class_id left join course_course co on co.id=l.course_id left join "
+                           "course_teacher t on t.id=l.teacher_id where c.name='%1' and "
+                           "h.course_all_name='%2' order by l.week_num,l.id")
+                           .arg(Q(cls), Q(course)));
     }
 };
 
@@ -77,6 +91,10 @@
     // A single course: every week, whatever its teacher's mark.
     EXPECT_EQ(plan("1班", "英语"), Q("英语|赵六|英语|5.0|0|2|0"));
     EXPECT_EQ(lines("2班", "英语"), Q("英语,赵六,0"));
+    // Each class has two plan rows, with two lines for the shared column and one for 英语. The
+    // totals also cover what the texts cannot show, such as a line without a plan row.
+    EXPECT_EQ(count(Q("course_class_hours")), 4);
+    EXPECT_EQ(count(Q("course_class_hours_line")), 6);
     // This layout has no place column, so the lines must carry place 0.
     EXPECT_EQ(count(Q("course_class_hours_line"), Q("place_id<>0")), 0);
     EXPECT_EQ(run.texts.first(), Q("开始分析导入数据...."));
@@ -114,12 +132,15 @@
     i = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cell);
-        EXPECT_EQ(text(QStringLiteral(
-                           "select h.weekly_class_hours||','||h.continuous_count from course_class_hours h "
-                           "join school_class c on c.id=h.class_id where c.name='%1班'")
-                           .arg(++i)),
+        EXPECT_EQ(allRows(QStringLiteral("select h.weekly_class_hours||','||h.continuous_count from "
+                                         "course_class_hours h join school_class c on c.id=h.class_id "
+                                         "where c.name='%1班' order by h.id")
+                              .arg(++i)),
                   Q(c.weeklyBlocks));
     }
+    // One plan row with one line for each case; i has counted the cases.
+    EXPECT_EQ(count(Q("course_class_hours")), i);
+    EXPECT_EQ(count(Q("course_class_hours_line")), i);
 }
 
 TEST_F(ImportCrossTabTest, RowErrorsAreReportedAndNothingIsWritten)
@@ -190,9 +211,11 @@
                         cells({"高中部", "高一", "2班", "", "", "", "", ""})});
     ASSERT_TRUE(run.result.Ok) << run.result.Errors.join(Q("\n")).toStdString();
     auto groupOf = [&](const char *teacher) {
-        return text(QStringLiteral("select g.name from course_teacher t join course_teacher_group g on "
-                                   "g.id=t.teacher_group_id where t.name='%1'")
-                        .arg(Q(teacher)));
+        // A teacher stored twice gives two names, and one without a group gives "NULL".
+        return allRows(QStringLiteral("select g.name from course_teacher t left join "
+                                      "course_teacher_group g on g.id=t.teacher_group_id "
+                                      "where t.name='%1' order by t.id")
+                           .arg(Q(teacher)));
     };
     EXPECT_EQ(groupOf("张三"), Q("语文"));
     EXPECT_EQ(groupOf("李四"), Q("数学"));
@@ -214,6 +237,11 @@
                                   cells({"合计", "", "", "", "", "", "", "9"})};
     ASSERT_TRUE(importCross(2, rows).result.Ok);
     EXPECT_EQ(count(Q("school_department")), 1);
+    // Nor may its "9" leave a nameless class, a plan row or a line: all that is stored comes from
+    // 1班, with two lines for the shared column and one for 英语.
+    EXPECT_EQ(count(Q("school_class")), 1);
+    EXPECT_EQ(count(Q("course_class_hours")), 2);
+    EXPECT_EQ(count(Q("course_class_hours_line")), 3);
     const QString before = dumpPlanTables();
     // Here department and grade are filled and there are teachers, so the missing class is an
     // error and not a total row.
